An output job's folder gets a subfolder named after the design whenever its stored text holds a colon anywhere. That subfolder is meant for folders stored with a drive, such as "C:\GERBER". Outside Windows a folder name may itself hold a colon, so a job set to "/work/rev:2" writes into an extra folder below the one the user chose.

Folders stored with a drive letter should keep their subfolder. A folder that merely has a colon in its name should be used as given. Existing jobs with such folder names will then write directly into that folder.

The decision I have to correct is the last one in OutputFolderOf. Once the folder is resolved, the function looks for a colon with `stored.find(':')`, and any hit appends `SafeName(title)`. The colon stands in for the question whether the text names a drive. That works for "C:\GERBER", but the search accepts a colon at any position, and a colon deep inside a path says nothing about a drive.

Outside Windows a colon is an ordinary character in a folder name. With the stored text "/work/rev:2" and the title "MY BOARD", the search finds the colon at index 9, so the title is appended. Provided that ResolveStoredPath returns a full path as it stands, which it probably does, the result today is "/work/rev:2/MY BOARD". The user asked for "/work/rev:2" and finds an extra level below it.

OutputFolderToStore makes this text easy to reach. When a typed folder lies below the design's folder, the function normally returns the relative path, but it returns `typed` if the relative text holds a colon or a backslash. For the design folder "/work/board" and the typed folder "/work/board/rev:2", the relative text is "rev:2", so the full path is stored. That precaution keeps the text from being read as a drive, yet OutputFolderOf then finds the same colon in the full path and treats it as a drive after all. The two functions therefore disagree about what a colon means.

I want OutputFolderOf to ask the real question, so I add a small helper, StartsWithDrive, to the anonymous namespace. It requires a colon at index 1 and an ASCII letter at index 0. For "/work/rev:2" the character at index 1 is 'w', so the helper returns false and the title is not appended. For "C:\GERBER" the character at index 1 is the colon and 'C' is a letter, so the subfolder is appended as it is today. A lower-case drive letter counts as well, and so does a drive without a separator after it, as in "d:out".

A narrower remedy would be to skip the title only when the stored text starts with '/'. That would cure the full path, but a relative text such as "rev:2" would still get the subfolder although it has no drive. Testing for the drive itself covers both forms with one rule, and it states the intent instead of listing exceptions. I also decide against `std::filesystem::path::has_root_name`, because its answer depends on the platform: outside Windows it reports no root name for "C:\GERBER", and that is exactly a text that must keep its subfolder.

I leave the test in OutputFolderToStore as strict as it is. With the new rule, "rev:2" no longer gets a title, so it is tempting to store it as a relative path and let the output move with the design. However, the stored text also passes through `CPathHelper::ResolveStoredPath`, and I would first have to check how that function treats a colon or a backslash in a relative text. Storing the full path is the cautious choice, and it does not change what gets saved. Only the comment there grows, because it should now say why the full path is safe to store outside Windows.

Some inputs need a closer look. A text shorter than two characters cannot hold a drive, and the size check comes first, so neither index is read out of range. A relative folder that really is named "a:b" still looks like a drive and still gets the subfolder, because the text alone cannot tell the two apart. On Windows a typed full path such as "D:/out" starts with a drive letter, so it keeps the subfolder too. I compare the letter against explicit ranges rather than calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

The callers need no change. The Gerber writer and the drill output take their folder from ResolveOutputFolder, while COutputFiles asks OutputFolderOf. The comment at the top says that the former creates the folder the latter computes, so the folder a caller is told about and the folder that is written should stay the same. The visible effect is that a job already saved with a colon in a folder name, and no drive, writes one level higher from now on. Files from earlier runs stay where they are, in the old subfolder.

Tests should pin both sides of the rule through OutputFolderOf, which needs no folder on disk. A stored "/work/rev:2" should come back without the title, and "C:\GERBER" should still end in the title, as should a lower-case drive letter. A further case can pass "/work/board/rev:2" through OutputFolderToStore and hand the result to OutputFolderOf, expecting the typed folder back. That case uses a POSIX path, so it only makes sense outside Windows.

The comments have to follow the code. The one in OutputFolderOf says that only stored text holding a colon gets the subfolder, which becomes false, so I replace it with the drive rule and the reason for it. The comment at the top of the file gains a sentence about the subfolder, since it already sums up how the output folder is found.

@@ -3,6 +3,8 @@
  * value each width holds. It also cleans titles into file names and pads report columns. Finally,
  * it turns a job's stored folder text into the folder it writes into, and a typed folder back into
  * text to store. OutputFolderOf only computes that folder; ResolveOutputFolder also creates it.
+ * A folder stored with a drive letter gets a subfolder named by the title; a colon elsewhere in
+ * the text is part of a folder name and adds nothing.
  */
 #include "interchange/OutputText.h"
 
@@ -31,6 +33,17 @@
     // Example with 4 decimals: 128 units give (128 * 10000 * 2 + 256000) / 512000 = 2816000 /
     // 512000, which truncates to 5. Even with 9 decimals the product stays within int64.
     return (magnitude * powersOfTen[decimals] * 2 + unitsPerInch) / (unitsPerInch * 2);
+}
+
+// Whether a stored folder text starts with a drive, as "C:\GERBER" and "d:out" do: one ASCII
+// letter and a colon. A colon further on belongs to a folder name, which may hold one outside
+// Windows, as in "/work/rev:2".
+bool StartsWithDrive(const std::string& stored)
+{
+    if (stored.size() < 2 || stored[1] != ':')
+        return false;
+    const char letter = stored[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 } // namespace
@@ -128,8 +141,9 @@
     std::filesystem::path folder = CPathHelper::ResolveStoredPath(stored, design, false);
     if (folder.is_relative())
         folder = design / folder;
-    // Only stored text holding a colon gets the title's subfolder.
-    if (stored.find(':') != std::string::npos)
+    // Only a folder stored with a drive gets the title's subfolder. The stored text is asked, not
+    // the resolved folder, which need not show the drive any more.
+    if (StartsWithDrive(stored))
         folder /= SafeName(title);
     return folder.lexically_normal();
 }
@@ -160,7 +174,9 @@
     if (relative.empty() || *relative.begin() == "..")
         return typed;
     const std::string text = relative.generic_string();
-    // A relative result that still holds a colon or backslash is kept as typed too.
+    // A relative result that still holds a colon or backslash is kept as typed too: "a:b" alone
+    // would read as a drive. Outside Windows the full path starts with '/', so OutputFolderOf
+    // takes its colon as part of a name and adds no subfolder.
     if (text.find_first_of(":\\") != std::string::npos)
         return typed;
     return relative;
